When a scenario carries over from another one whose result is missing, ReadScenarioSettings refuses to start it, but by then it has already overwritten the hotkeys, map name, sandbox values, grades, carry-over values and men per figure. The start time and weather still belong to whatever was set before, so the state is a mix of two scenarios. A refused start should leave all these settings as they were.

ReadCampaignMapSettings also repeats the same long list of assignments, so the two starts can drift apart. Both should put their settings in force through one shared path. Successful starts must give the same values as today.

ReadScenarioSettings currently does two jobs at once: it interprets the merged ini and, in the same statements, writes the results into the application and the battle globals. It resets unitHotkeys, sets CurrentMapName and sandBox, perhaps loads mainFormation, then sets sandboxSize, strategicAI, failGrade, the grades, the carry-over values and the men per figure. Only after all that does it look at CarryOverFrom and return false if the named result does not exist.

The start time, the weather and the player's key come after that test. A refused start therefore leaves the first group of values from the new scenario and the second group from whatever was there before. The comment at the top of the file even documents this: the function can stop partway, and what it set before that point keeps its new value. That describes the weakness accurately, but it leaves every caller to deal with the mixture.

Take a kind 0 scenario in single play with Map set to Ridge, FailGrade set to -5000, StartTime set to 9:00:00 and a CarryOverFrom whose result file is absent. With the present lines, the function returns false with CurrentMapName equal to Ridge and failGrade equal to -5000, while ScenarioStartTime and CurrentGameTime keep their previous values. With the new lines it still returns false, but the map name, the fail grade and the hotkeys also keep their previous values.

The second part of the problem is in ReadCampaignMapSettings. It assigns nearly the same fields by hand, with fixed values. Somebody who adds a setting to the scenario path has to remember the campaign path too, and forgetting it would leave the campaign map running with a value from the last battle. The two functions already share SetStartTime and SetWeather, so the code half acknowledges that they do the same work.

The smallest fix would be to move the CarryOverFrom test to the top of ReadScenarioSettings. That would cure the refused start today, but the guarantee would rest on statement order alone, and the duplicated list would remain. I prefer to separate reading from applying: a local record, StartSettings, is filled from the ini first, and two apply functions are the place where a start writes that record to the fields and globals. The extra code is mostly the field list, and it buys one place where both starts meet.

Saving the old values and restoring them on failure is another possibility, but it needs the same field list and would touch the live state twice. It would also be easy to miss mainFormation, which is only written when sandBox is non-zero. Not writing at all until the test has passed is simpler to reason about.

The record's initial values can also serve as the defaults of the ini keys, apart from startTime. So strategicAI starts at 1, failGrade at -100000, weather at 7, infantry and cavalry at 6 men per figure, artillery at 30, and the grades at kDefaultGrades. The readers pass the field's current value as the default for most of these keys, so an absent key gives the same number as now. The start time is the exception because its default is the text 6:00:00, which goes through ParseGameTime; the record starts it at 0 and both starts always fill it in.

Applying cannot be one single step, because a sandbox battle of kind 2 opens its campaign in the middle. Today OpenBattleCampaign runs after CurrentMapName, sandBox and mainFormation are set, and before the remaining settings are written. Opening a campaign probably reads or changes some application state, so I keep that position exactly: ApplyMapAndSandbox runs first, then OpenBattleCampaign, then ApplyStartSettings. Anything the campaign changes among the later fields is still overwritten, as it is now.

One small ordering difference remains: the spriteratio option is now read before the campaign opens instead of after it. Opening a campaign probably does not alter the option rows, but that still has to be checked. The ini map itself is passed as const, so reading its keys earlier gives the same answers. MpSession is also consulted earlier for carryOver, and a session probably does not begin or end inside this function.

The campaign map then becomes short. It starts from a fresh record, reads just the map name, start time and weather from the ini, sets strategicAI to 2 and the infantry and cavalry figures to 4, and applies the record. For a campaign ini with only a Map key, both the present and the new lines give weather 7, a start time parsed from 6:00:00, strategicAI 2, 4 men per infantry and cavalry figure, 30 per artillery figure, failGrade -100000 and the default grades. Since sandBox is 0 in that record, the MainFormation define is not looked up there either.

The night values written to TheMap stay in ReadCampaignMapSettings, because the scenario path does not set them and they are not part of the shared list. scenarioKind also stays a direct assignment to 5 in that function. The player's key stays separate as well: the campaign map leaves it alone when no key is given, whereas a scenario goes through SetPlayerKey. Folding that difference into the record would only hide it.

The carry-over test itself does not change. carryOverFrom is still cleared first, is still filled only for kind 0 outside a session, and still holds the missing scenario's name when false is returned. The message and the cursor handling are outside the settings I am staging, so the player is still told about the missing result. A side benefit is that a refused start no longer looks up the MainFormation define for a scenario with a non-zero SandBox value.

The interface stays as it is. The scenario start passes merged ini maps to both functions and returns the bool that ReadScenarioSettings gives, and neither signature changes. The new record and helpers sit in the anonymous namespace, so no other file needs to know them. The header comment has to change because its sentence about stopping partway would no longer be true.

A test should fill the application and the globals with recognisable values, call ReadScenarioSettings with a CarryOverFrom that has no result file, and expect false with every one of those values intact, including GradeThresholds and unitHotkeys. A second test should run a successful start with most keys absent and expect the defaults above. A third should set the lvl1grade and CarryOver keys in a campaign map's ini and check that they are still ignored, since that is the easiest thing to break once both starts share one path.

@@ -1,10 +1,10 @@
 /*
  * Turns a merged scenario.ini, the options and the debug switches into the application fields and
  * battle globals that a start runs on. MergeScenarioIni gathers the copies of the file into one
- * map, and ReadScenarioSettings or ReadCampaignMapSettings spreads that map over the fields, with
- * a default for an absent key. The campaign map uses fixed values for much of what a battle reads
- * from the file. ReadScenarioSettings can stop partway when a carried-over result is missing; what
- * it set before that point keeps its new value.
+ * map, and ReadScenarioSettings or ReadCampaignMapSettings turns that map into one record, with a
+ * default for an absent key, and spreads the record over the fields. The campaign map uses fixed
+ * values for much of what a battle reads from the file. When a carried-over result is missing,
+ * ReadScenarioSettings stops before it spreads anything.
  */
 #include "game/app/core/GameAppScenario.h"
 #include "game/app/shared/Camera.h"
@@ -38,36 +38,60 @@
 constexpr std::array<int32_t, 7> kDifficultyRadius = {0, 0, 0, 0, 0, 10, 10};
 constexpr int32_t kRadiusUnitsPerYard = 30;
 
+// What a start puts in force, gathered before any of it is applied. Except for the start time,
+// each initial value is also the default of its key; the campaign map keeps most of them.
+struct StartSettings {
+    std::string mapName;
+    int32_t startTime = 0;
+    int32_t weather = 7;
+    int32_t sandBox = 0;
+    int32_t sandboxSize = 0;
+    int32_t strategicAI = 1;
+    int32_t failGrade = -100000;
+    std::array<int32_t, kGradeCount> grades = kDefaultGrades;
+    int32_t carryOver = 0;
+    int32_t carryOverMorale = 0;
+    int32_t carryOverMoraleValue = 0;
+    int32_t carryOverFatigue = 0;
+    int32_t carryOverFatigueValue = 0;
+    int32_t carryOverDead = 0;
+    float carryOverCasPct = 0.0f;
+    int32_t infantryMenPerFigure = 6;
+    int32_t cavalryMenPerFigure = 6;
+    int32_t artilleryMenPerFigure = 30;
+};
+
 std::string IniText(const IniMap& ini, const char* section, const char* key, const char* def) {
     std::string value;
     IniGetString(ini, section, key, def, value);
     return value;
 }
 
-void ReadGrades(const IniMap& ini) {
+void ReadGrades(const IniMap& ini, StartSettings& settings) {
     for (int i = 0; i < kGradeCount; ++i) {
         const std::string key = "lvl" + std::to_string(i + 1) + "grade";
-        GradeThresholds[static_cast<size_t>(i)] =
-            IniGetInt(ini, "Init", key.c_str(), kDefaultGrades[static_cast<size_t>(i)]);
-    }
-}
-
-void ReadCarryOverSettings(GameApp& app, const IniMap& ini) {
+        int32_t& grade = settings.grades[static_cast<size_t>(i)];
+        grade = IniGetInt(ini, "Init", key.c_str(), grade);
+    }
+}
+
+void ReadCarryOverSettings(const IniMap& ini, StartSettings& settings) {
     // A session switches carrying over off here; the values below are still read but belong to a
     // disabled feature.
-    app.carryOver = MpSession ? 0 : IniGetInt(ini, "Init", "CarryOver", 0);
-    app.carryOverMorale = IniGetInt(ini, "Init", "CarryOverMorale", 0);
-    app.carryOverMoraleValue = IniGetInt(ini, "Init", "CarryOverMoraleValue", 0);
-    app.carryOverFatigue = IniGetInt(ini, "Init", "CarryOverFatigue", 0);
-    app.carryOverFatigueValue = IniGetInt(ini, "Init", "CarryOverFatigueValue", 0);
-    app.carryOverDead = IniGetInt(ini, "Init", "CarryOverDead", 0);
+    settings.carryOver = MpSession ? 0 : IniGetInt(ini, "Init", "CarryOver", 0);
+    settings.carryOverMorale = IniGetInt(ini, "Init", "CarryOverMorale", 0);
+    settings.carryOverMoraleValue = IniGetInt(ini, "Init", "CarryOverMoraleValue", 0);
+    settings.carryOverFatigue = IniGetInt(ini, "Init", "CarryOverFatigue", 0);
+    settings.carryOverFatigueValue = IniGetInt(ini, "Init", "CarryOverFatigueValue", 0);
+    settings.carryOverDead = IniGetInt(ini, "Init", "CarryOverDead", 0);
     // The file gives whole per cent and the field holds a fraction: 25 becomes 0.25.
-    app.carryOverCasPct = static_cast<float>(IniGetInt(ini, "Init", "CarryOverCasPct", 0)) / 100.0f;
+    const int32_t casPct = IniGetInt(ini, "Init", "CarryOverCasPct", 0);
+    settings.carryOverCasPct = static_cast<float>(casPct) / 100.0f;
 }
 
 // Men per figure: the option "spriteratio" (1..50) overrides infantry and
 // cavalry. Values below 1 keep the defaults: head counts are divided by them.
-void ReadMenPerSprite(GameApp& app, const IniMap& ini) {
+void ReadMenPerSprite(const IniMap& ini, StartSettings& settings) {
     const int32_t ratio = OptionValue("spriteratio");
     const bool byOption = ratio >= 1 && ratio <= 50;
     auto read = [&ini](const char* key, int32_t def) {
@@ -76,21 +100,60 @@
     };
     // A ratio of 20 gives infantry and cavalry 20 men per figure, while 0 or 51 falls back to the
     // file. Artillery follows the file in either case.
-    app.infantryMenPerFigure = byOption ? ratio : read("Inf", 6);
-    app.cavalryMenPerFigure = byOption ? ratio : read("Cav", 6);
-    app.artilleryMenPerFigure = read("Art", 30);
-}
-
-void SetStartTime(const IniMap& ini) {
-    ScenarioStartTime = ParseGameTime(IniText(ini, "Init", "StartTime", "6:00:00"));
+    settings.infantryMenPerFigure = byOption ? ratio : read("Inf", settings.infantryMenPerFigure);
+    settings.cavalryMenPerFigure = byOption ? ratio : read("Cav", settings.cavalryMenPerFigure);
+    settings.artilleryMenPerFigure = read("Art", settings.artilleryMenPerFigure);
+}
+
+// The part of the file that the campaign map reads too.
+void ReadMapTimeWeather(const IniMap& ini, StartSettings& settings) {
+    settings.mapName = IniText(ini, "Init", "Map", "");
+    settings.startTime = ParseGameTime(IniText(ini, "Init", "StartTime", "6:00:00"));
+    settings.weather = IniGetInt(ini, "Init", "Weather", settings.weather);
+}
+
+StartSettings ReadStartSettings(const IniMap& ini) {
+    StartSettings settings;
+    ReadMapTimeWeather(ini, settings);
+    settings.sandBox = IniGetInt(ini, "Init", "SandBox", settings.sandBox);
+    settings.sandboxSize = IniGetInt(ini, "Init", "SandBoxSize", settings.sandboxSize);
+    settings.strategicAI = IniGetInt(ini, "Init", "StrategicAI", settings.strategicAI);
+    settings.failGrade = IniGetInt(ini, "Init", "FailGrade", settings.failGrade);
+    ReadGrades(ini, settings);
+    ReadCarryOverSettings(ini, settings);
+    ReadMenPerSprite(ini, settings);
+    return settings;
+}
+
+// Apart from ApplyStartSettings because a sandbox battle opens its campaign between the two.
+void ApplyMapAndSandbox(GameApp& app, const StartSettings& settings) {
+    app.unitHotkeys.fill(-1);
+    CurrentMapName = settings.mapName;
+    app.sandBox = settings.sandBox;
+    if (app.sandBox != 0)
+        app.mainFormation = GetDefine("MainFormation", "Defines");
+}
+
+void ApplyStartSettings(GameApp& app, const StartSettings& settings) {
+    app.sandboxSize = settings.sandboxSize;
+    app.strategicAI = settings.strategicAI;
+    app.failGrade = settings.failGrade;
+    GradeThresholds = settings.grades;
+    app.carryOver = settings.carryOver;
+    app.carryOverMorale = settings.carryOverMorale;
+    app.carryOverMoraleValue = settings.carryOverMoraleValue;
+    app.carryOverFatigue = settings.carryOverFatigue;
+    app.carryOverFatigueValue = settings.carryOverFatigueValue;
+    app.carryOverDead = settings.carryOverDead;
+    app.carryOverCasPct = settings.carryOverCasPct;
+    app.infantryMenPerFigure = settings.infantryMenPerFigure;
+    app.cavalryMenPerFigure = settings.cavalryMenPerFigure;
+    app.artilleryMenPerFigure = settings.artilleryMenPerFigure;
     // Both start equal; battle frames then advance only CurrentGameTime.
+    ScenarioStartTime = settings.startTime;
     CurrentGameTime = ScenarioStartTime;
-}
-
-void SetWeather(GameApp& app, const IniMap& ini) {
-    const int32_t weather = IniGetInt(ini, "Init", "Weather", 7);
     if (app.variables)
-        app.variables->SetNumberByIndex(kVarWeather, weather);
+        app.variables->SetNumberByIndex(kVarWeather, settings.weather);
 }
 
 // The result file of the scenario named in "CarryOverFrom" must exist.
@@ -171,19 +234,7 @@
 
 bool ReadScenarioSettings(GameApp& app, const IniMap& ini, int32_t kind, const OobKey* key,
                           const ScenarioDebugSwitches& debug, std::string& carryOverFrom) {
-    app.unitHotkeys.fill(-1);
-    CurrentMapName = IniText(ini, "Init", "Map", "");
-    app.sandBox = IniGetInt(ini, "Init", "SandBox", 0);
-    if (app.sandBox != 0)
-        app.mainFormation = GetDefine("MainFormation", "Defines");
-    if (kind == 2)
-        OpenBattleCampaign(app, ini);
-    app.sandboxSize = IniGetInt(ini, "Init", "SandBoxSize", 0);
-    app.strategicAI = IniGetInt(ini, "Init", "StrategicAI", 1);
-    app.failGrade = IniGetInt(ini, "Init", "FailGrade", -100000);
-    ReadGrades(ini);
-    ReadCarryOverSettings(app, ini);
-    ReadMenPerSprite(app, ini);
+    const StartSettings settings = ReadStartSettings(ini);
     // Stays empty for kind 2 and in a session, which makes LoadLevel skip the carried-over result.
     carryOverFrom.clear();
     if (!MpSession && kind == 0) {
@@ -191,8 +242,11 @@
         if (!carryOverFrom.empty() && !CarryOverResultExists(carryOverFrom))
             return false;
     }
-    SetStartTime(ini);
-    SetWeather(app, ini);
+    // The start can no longer be refused here, so the settings take effect.
+    ApplyMapAndSandbox(app, settings);
+    if (kind == 2)
+        OpenBattleCampaign(app, ini);
+    ApplyStartSettings(app, settings);
     SetPlayerKey(app, ini, key);
     // A session passes 0 for the switch, so the radius there follows the difficulty.
     SetPlayerRadius(MpSession ? 0 : debug.erinfMgazy);
@@ -200,27 +254,21 @@
 }
 
 void ReadCampaignMapSettings(GameApp& app, const IniMap& ini, const OobKey* key) {
-    app.unitHotkeys.fill(-1);
-    CurrentMapName = IniText(ini, "Init", "Map", "");
+    // What is not set here keeps the record's initial value; the file's own "lvlNgrade" keys, for
+    // one, are not consulted for the campaign map.
+    StartSettings settings;
+    ReadMapTimeWeather(ini, settings);
+    settings.strategicAI = 2;
+    settings.infantryMenPerFigure = settings.cavalryMenPerFigure = 4;
     app.scenarioKind = 5;
-    app.sandBox = app.sandboxSize = 0;
-    app.strategicAI = 2;
-    app.failGrade = -100000;
-    // The file's own "lvlNgrade" keys are not consulted for the campaign map.
-    GradeThresholds = kDefaultGrades;
-    app.carryOver = app.carryOverMorale = app.carryOverMoraleValue = 0;
-    app.carryOverFatigue = app.carryOverFatigueValue = app.carryOverDead = 0;
-    app.carryOverCasPct = 0.0f;
-    app.infantryMenPerFigure = app.cavalryMenPerFigure = 4;
-    app.artilleryMenPerFigure = 30;
+    ApplyMapAndSandbox(app, settings);
+    ApplyStartSettings(app, settings);
     TheMap.nightFogNear = 0;
     TheMap.nightFogFar = 10000;
     TheMap.nightFogColor = 0;
     TheMap.sunsetMinutes = 60;
     TheMap.nightSkyAlpha = 0;
     TheMap.sunriseMinutes = 60;
-    SetStartTime(ini);
-    SetWeather(app, ini);
     // Without a key the player's key stays as it was; unlike SetPlayerKey, nothing is read from
     // "Rank".
     if (key)
